The test indexKindsAndRecordables runs one list through every index, replace, clear, delete and search check in a row. One early failure hides the rest, and later checks depend on what earlier steps left behind. It also asks for a recording's audio file to be deleted from an empty folder, so the refusal proves little. Each of these areas should be tested independently from the same known list. The tests should show that a recording's existing audio file survives, and that play-only records can also be replaced, deleted and removed by global index. No present check may get weaker.

indexKindsAndRecordables builds a list of four records, REC1, P1, REC2 and P2, and then does everything to it in sequence. It looks up indexes, tries calls that must have no effect, replaces P2 with P3, clears records whose files are missing, deletes a file, removes a record and finally searches. Each step works on whatever the step before it has left.

That has two costs. QCOMPARE and QVERIFY return from the test function on failure, so a wrong index at the top means that nothing about clearing, deleting or searching is reported. The expected values also make sense only to someone who replays the history. The search for REC2.WV7 expects 1, although REC2 starts at global index 2, because P1 has been removed a few statements earlier.

The more serious weakness is the check that deleteDataFile refuses index 0. At that point the temporary folder card is still empty, as the first file, P1.WV7, is created only later. If deleteDataFile had no protection for recordings at all, it would look for REC1.WV7, find nothing and probably return false as well. The check would then pass for the wrong reason, and the case that matters, a recording whose audio file is really there, is never exercised.

The expected result in that case is not in doubt. The header describes deleteDataFile as deleting a play-only record's audio file, and it says that the program never touches the records of audio that the keyboard recorded. So the new check creates REC1.WV7 first, expects false, and then expects the file to exist still. An unprotected version would return true there and delete the file, so both checks would catch it.

The check after the calls that must do nothing is narrow too. After replaceData(0, ...), removeData(2) and remove(99), the present code compares the count with 4 and the first file name with REC1. It would not notice if REC2 at index 2 came out with another size or display name. CardAudioInfo has operator==, so I can copy records() beforehand and compare the whole list afterwards. That covers everything the two old checks say, plus every field of all four records.

The opposite direction is also missing. replaceData and removeData are called only with indexes that must be ignored, and deleteDataFile only with a recording. A replaceData that ignored every index would pass those checks as long as replacePlayOnlyData did its own work. I therefore want each of the three calls made once by global index on a play-only record, with a visible effect expected.

For the structure, I split the function by operation and let each test start from the same list. A small helper, mixedList(), returns the four records in the order they have today. The alternating order is worth keeping, because it makes a position within one kind differ from the global index for every record except REC1. A mix-up between the two numberings therefore shows.

I considered a _data slot with rows, which this file uses elsewhere. It would suit the index lookups, but the other operations have different arguments, different preparation and different results, so a shared table would need columns that most rows leave unused. The lookups already read clearly as direct comparisons, so they stay as they are and get a test of their own. I also considered keeping the list as a member and rebuilding it in cleanup(), but a local list shows its starting state inside the test itself.

Two more helpers keep the tests short. fileNames() returns the file names in list order, so one comparison states count, order and identity together, and a failure probably names the entry that differs. createFile() makes an empty file in the folder and reports whether that worked. Its QFile is a temporary that closes when it is destroyed, so no open handle gets in the way when a test deletes the file later.

In the replacement test, replacePlayOnlyData(1, ...) still puts P3 at global index 3, and position 5 must still be dropped. Where the old code checks only that the count is 4, the new one expects REC1, P1, REC2, P3. Then replaceData(1, ...) with P0 must give REC1, P0, REC2, P3. This shows that the call works for a play-only record and leaves its neighbours in place.

In the clearing test there is no earlier replacement, so P2 is now the record without a file, and the comments have to say P2 instead of P3. With only P1.WV7 in the folder, the expected list is REC1, P1, REC2. The check that position 1 no longer exists for deletePlayOnlyDataFile stays in this test, because it depends on the clearing. Afterwards I remove P1.WV7 and clear again, which must leave REC1 and REC2, neither of which has an audio file in that folder.

In the deletion test both play-only files exist. Deleting position 0 must remove P1.WV7 and leave P2.WV7, which a test with a single file cannot tell apart from deleting both. deleteDataFile with global index 3 must then remove P2.WV7. After both deletions the list still has its four names, since deleting a file leaves the record. removePlayOnlyData(0) then gives REC1, REC2, P2, and removeData(2) removes P2, which has moved up to that index.

Index 2 therefore appears in two tests with opposite outcomes. In the untouched list, removeData(2) points at REC2 and must do nothing. Once P1 is gone, the same number points at P2 and must remove it. That pair pins down that the decision rests on the kind of the record and not on its position, and a short comment explains the shift.

For the search, a fresh list gives 2 for REC2.WV7, and -1 for REC2.WAV as before. searchByFileName must find no record for REC2.WAV, and for REC1.WV7 it must return the same record as getData(0), where the present check asks only for some result. I keep the old expectation of 1 as well, but now the test removes P1 right before it, so the reason for the number is next to it. The scope ends there: I set no expectation for remove() on a recording or for deleting a file that is already missing, because neither the checks nor the header settle those results.

@@ -57,6 +57,33 @@
 CardAudioInfo info(const QString &name, int type, const QString &display, quint32 size = 100)
 {
     return CardAudioInfo(name, QStringLiteral("WV7"), type, size, 1, display);
+}
+
+// The two kinds take turns, REC1, P1, REC2, P2, so a position within one kind differs from the
+// global index for every record but REC1. Each test gets a list of its own.
+CardAudioControlFile mixedList()
+{
+    CardAudioControlFile file;
+    file.append(info(QStringLiteral("REC1"), 0, QStringLiteral("R1")));
+    file.append(info(QStringLiteral("P1"), 2, QStringLiteral("P1")));
+    file.append(info(QStringLiteral("REC2"), 0, QStringLiteral("R2")));
+    file.append(info(QStringLiteral("P2"), 1, QStringLiteral("P2")));
+    return file;
+}
+
+// All file names in list order, so that one comparison covers count, order and identity.
+QStringList fileNames(const CardAudioControlFile &file)
+{
+    QStringList names;
+    for (const CardAudioInfo &entry : file.records())
+        names << entry.fileName;
+    return names;
+}
+
+// Leaves an empty file in the folder; the temporary QFile closes it again at once.
+bool createFile(const QDir &folder, const QString &name)
+{
+    return QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -273,16 +300,9 @@
         QCOMPARE(file.isExistSameDisplayName(wanted), result != wanted);
     }
 
-    // Recordable records stay as they are, whatever the play-only operations
-    // do around them.
-    void indexKindsAndRecordables()
-    {
-        QTemporaryDir card;
-        CardAudioControlFile file;
-        file.append(info(QStringLiteral("REC1"), 0, QStringLiteral("R1")));
-        file.append(info(QStringLiteral("P1"), 2, QStringLiteral("P1")));
-        file.append(info(QStringLiteral("REC2"), 0, QStringLiteral("R2")));
-        file.append(info(QStringLiteral("P2"), 1, QStringLiteral("P2")));
+    void indexKinds()
+    {
+        const CardAudioControlFile file = mixedList();
         // The list is REC1, P1, REC2, P2. Counting only play-only records, 0 is global index 1 and
         // 1 is global index 3; a position past the last one gives -1.
         QCOMPARE(file.getGlobalIndexFromPlayOnlyDataIndex(0), 1);
@@ -293,46 +313,104 @@
         QCOMPARE(file.getPlayOnlyData(1)->fileName, QStringLiteral("P2"));
         QCOMPARE(file.getRecordableData(0)->fileName, QStringLiteral("REC1"));
         QVERIFY(!file.getRecordableData(2));
+    }
+
+    // Recordable records and their audio files stay as they are, even when a call names them by
+    // their global index.
+    void recordingsStay()
+    {
+        QTemporaryDir card;
+        const QDir folder(card.path());
+        CardAudioControlFile file = mixedList();
+        const QList<CardAudioInfo> before = file.records();
 
         // Indexes 0 and 2 are recordable records and 99 is out of range, so all three calls must
         // do nothing.
         file.replaceData(0, info(QStringLiteral("NEW"), 2, QStringLiteral("N")));
         file.removeData(2);
         file.remove(99);
-        QCOMPARE(file.count(), 4);
-        QCOMPARE(file.getData(0).fileName, QStringLiteral("REC1"));
-        QVERIFY(!file.deleteDataFile(QDir(card.path()), 0));
+        QVERIFY(file.records() == before);
+
+        // The audio file has to exist here. In an empty folder a refusal could just as well mean
+        // that there was nothing to delete.
+        QVERIFY(createFile(folder, QStringLiteral("REC1.WV7")));
+        QVERIFY(!file.deleteDataFile(folder, 0));
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("REC1.WV7"))));
+        QVERIFY(file.records() == before);
+    }
+
+    void replacePlayOnlyRecords()
+    {
+        CardAudioControlFile file = mixedList();
 
         file.replacePlayOnlyData(1, info(QStringLiteral("P3"), 2, QStringLiteral("P3")));
         QCOMPARE(file.getData(3).fileName, QStringLiteral("P3"));
         // There are just two play-only records; a replacement at position 5 is dropped, not
         // appended.
         file.replacePlayOnlyData(5, info(QStringLiteral("P4"), 2, QStringLiteral("P4")));
-        QCOMPARE(file.count(), 4);
-
-        // Only P1's file exists: P3 goes, the recordings stay though their
+        QCOMPARE(fileNames(file), (QStringList{"REC1", "P1", "REC2", "P3"}));
+        // A global index works as well, as long as it belongs to a play-only record.
+        file.replaceData(1, info(QStringLiteral("P0"), 1, QStringLiteral("P0")));
+        QCOMPARE(fileNames(file), (QStringList{"REC1", "P0", "REC2", "P3"}));
+    }
+
+    void clearMissingPlayOnlyRecords()
+    {
+        QTemporaryDir card;
+        const QDir folder(card.path());
+        CardAudioControlFile file = mixedList();
+
+        // Only P1's file exists: P2 goes, the recordings stay though their
         // files are missing.
-        QVERIFY(QFile(QDir(card.path()).filePath(QStringLiteral("P1.WV7"))).open(QIODevice::WriteOnly));
-        file.clearNoExistPlayOnlyFileInfos(QDir(card.path()));
-        QCOMPARE(file.count(), 3);
-        QCOMPARE(file.getData(0).fileName, QStringLiteral("REC1"));
-        QCOMPARE(file.getData(1).fileName, QStringLiteral("P1"));
-        QCOMPARE(file.getData(2).fileName, QStringLiteral("REC2"));
-
-        // With P3 gone, P1 is the only play-only record, so position 1 no longer exists.
+        QVERIFY(createFile(folder, QStringLiteral("P1.WV7")));
+        file.clearNoExistPlayOnlyFileInfos(folder);
+        QCOMPARE(fileNames(file), (QStringList{"REC1", "P1", "REC2"}));
+
+        // With P2 gone, P1 is the only play-only record, so position 1 no longer exists.
         QVERIFY(!file.deletePlayOnlyDataFile(QDir(card.path()), 1));
-        // Deleting the file leaves its record in the list. Removing the record is a separate call,
-        // and only that one brings the count down to 2.
-        QVERIFY(file.deletePlayOnlyDataFile(QDir(card.path()), 0));
-        QVERIFY(!QFile::exists(QDir(card.path()).filePath(QStringLiteral("P1.WV7"))));
-        QCOMPARE(file.count(), 3);
+        // Without P1's file too, only the recordings are left.
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("P1.WV7"))));
+        file.clearNoExistPlayOnlyFileInfos(folder);
+        QCOMPARE(fileNames(file), (QStringList{"REC1", "REC2"}));
+    }
+
+    void deletePlayOnlyFilesAndRecords()
+    {
+        QTemporaryDir card;
+        const QDir folder(card.path());
+        CardAudioControlFile file = mixedList();
+        QVERIFY(createFile(folder, QStringLiteral("P1.WV7")));
+        QVERIFY(createFile(folder, QStringLiteral("P2.WV7")));
+
+        // P1 is named by its position among the play-only records, P2 by its global index.
+        QVERIFY(file.deletePlayOnlyDataFile(folder, 0));
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("P1.WV7"))));
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("P2.WV7"))));
+        QVERIFY(file.deleteDataFile(folder, 3));
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("P2.WV7"))));
+        // Deleting a file leaves its record in the list. Removing the record is a separate call.
+        QCOMPARE(fileNames(file), (QStringList{"REC1", "P1", "REC2", "P2"}));
         file.removePlayOnlyData(0);
-        QCOMPARE(file.count(), 2);
+        QCOMPARE(fileNames(file), (QStringList{"REC1", "REC2", "P2"}));
+        // Global index 2 was REC2 before P1 went; now it is P2, which may be removed.
+        file.removeData(2);
+        QCOMPARE(fileNames(file), (QStringList{"REC1", "REC2"}));
+    }
+
+    void searchByFileName()
+    {
+        CardAudioControlFile file = mixedList();
         // The search compares name and extension together, so the same name with another extension
         // is not found.
+        QCOMPARE(file.searchIndexByFileName(QStringLiteral("REC2.WV7")), 2);
+        QCOMPARE(file.searchIndexByFileName(QStringLiteral("REC2.WAV")), -1);
+        QVERIFY(!file.searchByFileName(QStringLiteral("REC2.WAV")));
+        const auto found = file.searchByFileName(QStringLiteral("REC1.WV7"));
+        QVERIFY(found);
+        QVERIFY(*found == file.getData(0));
+        // The index follows the list: without P1, REC2 moves up by one.
+        file.removePlayOnlyData(0);
         QCOMPARE(file.searchIndexByFileName(QStringLiteral("REC2.WV7")), 1);
-        QCOMPARE(file.searchIndexByFileName(QStringLiteral("REC2.WAV")), -1);
-        QVERIFY(file.searchByFileName(QStringLiteral("REC1.WV7")));
     }
 
     void saveWithPermissionControl()
